The `entries` command and `select` with a query read records from the list file while they run. If another program writes to that file after the project has opened, later records can hold values that belong to other people. Today `entries` prints such rows like any others, and a query goes on to save a selection based on them.

When a read finds the list has changed, both commands should say so on stderr and exit with the ordinary failure code. `entries` should print no row from that read onwards, and the query should not save its selection.

The loop in `RunEntries` clears `record.values`, calls `doc.ReadListRecord(i, record)` and goes straight on to build the output line. `RunSelect` has the same shape: it calls `SelectOnQuery` and passes the result directly to `SaveAndReportCount`. Neither place asks whether the list file is still the one the project was opened with.

That matters because records stay in the list file and are read by their position in it. If another program rewrites the file in place, those positions can fall inside different rows. The document already knows about this: `ListChangedSinceOpen` tells whether a read has seen the file written to since it was opened, and its contract warns that entries read since may hold other people's values. These two commands do not use that answer.

Take a long list that is rewritten while `entries` runs, where the read of entry 1200 is the first to notice. At present the loop prints a row starting with 1200, whose mark belongs to the old entry and whose values come from the new bytes, and then carries on to the end. Nothing in the loop turns this into a failure, so the exit status is probably still success. With the check in place, rows 0 to 1199 are printed, stderr says that entries from 1200 on are not printed, and the command returns `kExitFailed`.

For a query, suppose `City equals Oslo` matches 40 entries, some of them on shifted values. At present that selection goes to `SaveAndReportCount`, which prints `40 Selected` once the save succeeds. The save may have a check of its own for a changed list, which I still have to confirm, but the command should not depend on it. With the check between `SelectOnQuery` and the save, the query returns `kExitFailed` before the document is saved and no count is printed. The changed marks exist only in memory and go away with the `CliDocument`.

In `RunEntries` the check has to come after each read and before the row is printed. The list looks at the file whenever it refills its read window, so a record read while the flag is still false holds the bytes that were indexed. This means the rows already printed are good and the first doubtful one is held back. A single check after the loop would come too late, because the wrong rows would already be on stdout. For the query one check after `SelectOnQuery` is enough, since nothing leaves the process before the save.

I considered `CheckListUnchanged`, but it asks about the file now at the list's path. A list replaced by rename would fail that test even though the open file still reads as it was, and both commands would then refuse correct data. `ListChangedSinceOpen` does not count such a replacement as a change. It is also a plain getter, so calling it once per entry costs next to nothing. I do not use `ListChangedText` for the message, because it is probably worded for a send that cannot go on, whereas here the user needs to know what was left undone.

Both commands therefore share one small function, `ListChangedError`, which takes the part of the message that differs. It flushes stdout first, so that on a terminal the rows already printed appear before the message. It passes the list's path through `EscapeValue`, which keeps the message on one line. `select` with `all` or `none` does not choose entries by their field values, so I leave those two forms alone. The comment at the top of the file should state the new outcome, because it describes what the commands do.

A test can pin this down without relying on timing. It needs a list larger than the read window and a pipe on stdout: read the first row, rewrite the list in place while the command is blocked on the full pipe, then drain the pipe. The test should expect exit code 1, the message on stderr, and only rows that match the original list. A second case that replaces the list by rename should still give every row and succeed.

@@ -3,7 +3,9 @@
  * and entries only read, writing tab-separated lines whose values pass through EscapeValue. select
  * opens with OpenToChange, changes the selection, saves to the same path and prints the new count.
  * A query's shape and operators are checked before the project is opened; field names are matched
- * only afterwards, against the opened list.
+ * only afterwards, against the opened list. Records are read from the list file as they are needed,
+ * so entries and select query end with kExitFailed when a read finds that file written to since the
+ * project opened: entries stops before the first row that may be wrong, and query saves nothing.
  */
 #include <iostream>
 #include <optional>
@@ -49,6 +51,16 @@
   if (!cli.document.OnSaveDocument(path)) return kExitFailed;
   std::cout << cli.document.GetSelectedCount() << " Selected\n";
   return kExitOk;
+}
+
+// For a command that reads records by their place in the list file, once a read has seen the file
+// written to since the project opened: the values may then be other people's. `undone` says what
+// the command leaves undone because of it. Rows already printed go out before the message.
+int ListChangedError(const CPostridrDoc& document, const std::string& undone) {
+  std::cout.flush();
+  std::cerr << "postrider-cli: the mailing list " << EscapeValue(document.GetListFilePath())
+            << " was changed after the project was opened; " << undone << '\n';
+  return kExitFailed;
 }
 
 // One query condition as given on the command line.
@@ -97,6 +109,11 @@
   for (int i = 0; i < doc.GetEntryCount(); ++i) {
     record.values.clear();
     doc.ReadListRecord(i, record);
+    // Asked after the read and before the row is printed: the rows before this one were read while
+    // the file was still as it was opened, but this one may hold another entry's values.
+    if (doc.ListChangedSinceOpen()) {
+      return ListChangedError(doc, "entries from " + std::to_string(i) + " on are not printed");
+    }
     line = std::to_string(i) + '\t' + (record.selection != 0 ? '1' : '0') + '\t' +
            std::to_string(record.sendStatus);
     for (int field = 0; field < doc.GetFieldCount(); ++field) {
@@ -167,6 +184,12 @@
   const Condition second = conditions.size() > 1 ? conditions[1] : Condition{};
   cli.document.SelectOnQuery(conditions[0].field, conditions[0].op, conditions[0].value, join,
                              second.field, second.op, second.value);
+  // The query read the entries' values from the list file. If the file changed meanwhile, the
+  // conditions may have been tested on the wrong people, so the project on disk keeps the
+  // selection it had.
+  if (cli.document.ListChangedSinceOpen()) {
+    return ListChangedError(cli.document, "the new selection is not saved");
+  }
   return SaveAndReportCount(cli, args[0]);
 }
 
